TPushButton and TCheckBox paint a disabled control exactly like a usable one, so the settings dialog gives no hint that a click will be ignored. Disabled ones should look disabled in the classic style: a grey engraved caption, no focus marks, and for a check box a grey tick on a face-coloured square. A plain push button disabled while held down should come back up instead of staying sunken. Disabling one control inside a TBevelPanel must also leave its neighbours on screen, whereas today the panel paints over them. Enabled controls should look as they do now.

Both draw functions build their picture from value(), the focus and the label, and neither asks whether the widget is active. FLTK's deactivate() does its part by refusing events and scheduling a redraw, but that redraw yields the same pixels as before. The user therefore sees a normal button or check box that does not react.

I know that the dialog window creates panels, check boxes and push buttons from these classes, and that the message boxes create an OK and a キャンセル button. Whether any of them is disabled today still has to be checked. The gap belongs here anyway, because these classes replace FLTK's own drawing, and with it the inactive look that the stock widgets have.

The right question to ask the widget is active_r(), not active(). active() only reports the widget's own flag, while active_r() also takes the parents into account. If a whole TBevelPanel is deactivated, its children keep their own flags, yet they no longer receive events, so they must look disabled too.

For the caption I use the classic engraving: a copy in Highlight one pixel down and to the right, with a copy in Shadow on top at the normal position. Simply switching the label colour to Shadow is less work, but grey text on the Face background is faint, and the light copy gives it an edge. Calling labelcolor() from outside on every state change is worse, because each caller would have to remember the old colour and restore it.

Both controls need the same caption logic, so it goes into one helper, DrawCaption, which takes the widget and a rectangle. It reads the font, size, colour and label from the widget, so an enabled control still draws its label once, in its own labelcolor(), in the same rectangle and with the same alignment as now. The light copy reaches one pixel further right and down than the caption itself, so I clip that copy to the caption rectangle. I do not clip the main caption there, since that could change how an overlong enabled button caption appears.

The focus rectangle of TCheckBox depends on the current font, because fl_measure uses whatever fl_font last set. DrawCaption sets the font on its first line and leaves it current in both branches, so the measurement after it still works. The comment there has to name DrawCaption as the place where the font comes from.

For the check box square, DrawCheckSquare keeps both rings and changes only the inside. Take a checked box with x = 10, y = 20 and h = 17. The square starts at y = 20 + (17 - 13) / 2 = 22, the fill starts at (12, 24), and the tick starts at (13, 25). The first tick row has its only X in column 6, which is the pixel (19, 25).

With the present lines, the pixel (12, 24) is WindowBack and the pixel (19, 25) is Text, that is white and black, whether the box is enabled or not. With the new lines an enabled box gives the same two colours, while a disabled one gives Face, 212, 208, 200, at (12, 24) and Shadow, 128, 128, 128, at (19, 25). The tick stays readable, which matters because a disabled setting still has a value that the user may want to see. DrawTick needs a colour parameter for this, because at present it always selects Text.

Focus marks should not appear on a disabled control. FLTK takes the focus away when a widget is deactivated, so this is normally settled already, but Fl::focus() can be pointed at an inactive widget directly. I put the active_r() test into HasVisibleFocus, which both draw functions use, so the dark outline and the dotted rectangle disappear together.

A push button has one more state to consider. If something disables it while the mouse button is down, value() is 1 at that moment. FLTK also forgets the pushed widget during deactivation, so the release that would normally reset value() does not reach the button. The button then stays sunken, and it would still be sunken after being enabled again. TPushButton::handle can catch FL_DEACTIVATE and call clear(), which resets value() without running the callback.

I limit that reset to FL_NORMAL_BUTTON. For a toggle or radio button value() is a lasting setting, and disabling the control must not change it. The same reasoning applies to a check box, so its value is left alone. The event still goes on to Fl_Button::handle afterwards, and the Enter branch is unaffected because it only looks at FL_KEYBOARD.

The panel matters because disabling usually concerns one control at a time. Such a control calls redraw() on itself, and its parents are marked with FL_DAMAGE_CHILD only. TBevelPanel::draw nevertheless fills its whole rectangle with Face, and then draw_children() repaints only the damaged child. With two check boxes A and B in a panel, disabling A repaints A and leaves plain Face where B was. Any other redraw of a single child has the same effect, so the fault is older than the disabled look, but the feature would run straight into it.

The cure is the rule that Fl_Group's own draw() follows: paint the background and the rings only when damage() contains something besides FL_DAMAGE_CHILD. In the example, the panel then skips the fill, A is repainted and B keeps its pixels. A full redraw or an expose sets other bits, so it still paints the face, both rings where the bevel asks for them, and every visible child. Redrawing all the children each time would also work, but it repaints the whole panel for every small change. Both controls in this namespace fill their own background, so they do not need the panel to clean up beneath them.

Tests should pin the pixels. A disabled checked box should show Face inside the square and Shadow in the tick, and an enabled one should show WindowBack and Text. A control whose parent panel is deactivated should look the same as one deactivated directly. A held normal button should report value() 0 after deactivate() with no callback run, while a toggle button keeps its value. Finally, after one child of a shown panel is disabled and the window is flushed, its sibling should still be there.

@@ -33,8 +33,8 @@
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
-void DrawTick(int x, int y) {
-  fl_color(Text);
+void DrawTick(int x, int y, Fl_Color color) {
+  fl_color(color);
   for (int row = 0; row < int(TickRows.size()); ++row) {
     for (int col = 0; col < int(TickRows[size_t(row)].size()); ++col) {
       // Blank cells are left alone, so the box background drawn beforehand shows through.
@@ -43,8 +43,41 @@
   }
 }
 
+// The sunken square of a check box, with its tick if `checked`. A disabled box keeps its edge but
+// loses the white inside, and its tick turns grey.
+void DrawCheckSquare(int x, int y, bool checked, bool active) {
+  constexpr int Size = TCheckBox::BoxSize;
+  DrawEdgeRing(x, y, Size, Size, Shadow, Highlight);
+  DrawEdgeRing(x + 1, y + 1, Size - 2, Size - 2, DarkShadow, Face);
+  fl_rectf(x + 2, y + 2, Size - 4, Size - 4, active ? WindowBack : Face);
+  // The two rings take offsets 0 and 1 and the fill starts at 2, so offset 3 leaves one pixel of
+  // background beside the tick.
+  if (checked) DrawTick(x + 3, y + 3, active ? Text : Shadow);
+}
+
+// Draws the caption of `widget` in the given rectangle: in its own colour when the widget can be
+// used, engraved in grey when it or one of its parents is disabled. The caption's font stays the
+// current one afterwards.
+void DrawCaption(const Fl_Widget& widget, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(widget.labelfont(), widget.labelsize());
+  if (widget.active_r()) {
+    fl_color(widget.labelcolor());
+    fl_draw(widget.label(), x, y, w, h, align);
+    return;
+  }
+  // The light copy lies one pixel down and to the right, under the grey one. The clip keeps that
+  // extra pixel inside the caption's rectangle.
+  fl_push_clip(x, y, w, h);
+  fl_color(Highlight);
+  fl_draw(widget.label(), x + 1, y + 1, w, h, align);
+  fl_pop_clip();
+  fl_color(Shadow);
+  fl_draw(widget.label(), x, y, w, h, align);
+}
+
+// A disabled widget never shows the focus, even if Fl::focus() was pointed at it directly.
 bool HasVisibleFocus(const Fl_Widget* widget) {
-  return Fl::focus() == widget && Fl::visible_focus();
+  return widget->active_r() && Fl::focus() == widget && Fl::visible_focus();
 }
 
 }  // namespace
@@ -76,11 +109,15 @@
 }
 
 void TBevelPanel::draw() {
-  fl_rectf(x(), y(), w(), h(), Face);
-  DrawEdgeRing(x(), y(), w(), h(), Highlight, Shadow);
-  // The inner ring sits one pixel in with the colours swapped, which turns the raised edge into a
-  // groove.
-  if (bevel_ == TBevel::RaisedLowered) DrawEdgeRing(x() + 1, y() + 1, w() - 2, h() - 2, Shadow, Highlight);
+  // FL_DAMAGE_CHILD alone means that only some children changed, for example one that was just
+  // disabled. draw_children() then skips the others, so filling the face would wipe them out.
+  if (damage() & ~FL_DAMAGE_CHILD) {
+    fl_rectf(x(), y(), w(), h(), Face);
+    DrawEdgeRing(x(), y(), w(), h(), Highlight, Shadow);
+    // The inner ring sits one pixel in with the colours swapped, which turns the raised edge into
+    // a groove.
+    if (bevel_ == TBevel::RaisedLowered) DrawEdgeRing(x() + 1, y() + 1, w() - 2, h() - 2, Shadow, Highlight);
+  }
   draw_children();
 }
 
@@ -93,8 +130,12 @@
 }
 
 // Enter runs the callback directly, without changing value(), and returning 1 marks the key as
-// used. Everything else keeps the stock button behaviour.
+// used. A button disabled while it is held down comes up again. Everything else keeps the stock
+// button behaviour.
 int TPushButton::handle(int event) {
+  // FLTK forgets the pushed widget when it is disabled, so no release would follow to reset
+  // value(). Toggle and radio buttons are left alone, because their value() is a lasting setting.
+  if (event == FL_DEACTIVATE && type() == FL_NORMAL_BUTTON && value()) clear();
   if (event == FL_KEYBOARD && Fl::focus() == this &&
       (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     do_callback();
@@ -123,9 +164,7 @@
     DrawEdgeRing(bx + 1, by + 1, bw - 2, bh - 2, Face, Shadow);
   }
   const int shift = pressed ? 1 : 0;  // the caption sinks with the pressed button
-  fl_font(labelfont(), labelsize());
-  fl_color(labelcolor());
-  fl_draw(label(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER);
+  DrawCaption(*this, x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER);
   if (focused) DrawFocusRect(x() + 4, y() + 4, w() - 8, h() - 8);
 }
 
@@ -139,25 +178,16 @@
 
 void TCheckBox::draw() {
   fl_rectf(x(), y(), w(), h(), Face);
-  const int bx = x();
-  const int by = y() + (h() - BoxSize) / 2;
-  DrawEdgeRing(bx, by, BoxSize, BoxSize, Shadow, Highlight);
-  DrawEdgeRing(bx + 1, by + 1, BoxSize - 2, BoxSize - 2, DarkShadow, Face);
-  fl_rectf(bx + 2, by + 2, BoxSize - 4, BoxSize - 4, WindowBack);
-  // The two rings take offsets 0 and 1 and the fill starts at 2, so offset 3 leaves one pixel of
-  // background beside the tick.
-  if (value()) DrawTick(bx + 3, by + 3);
+  DrawCheckSquare(x(), y() + (h() - BoxSize) / 2, value() != 0, active_r() != 0);
 
   // Keeps a long caption from painting over neighbouring widgets; the pop at the end must stay
   // paired with it.
   fl_push_clip(x(), y(), w(), h());
-  fl_font(labelfont(), labelsize());
-  fl_color(labelcolor());
   const int textX = x() + CaptionOffset;
-  fl_draw(label(), textX, y(), w() - CaptionOffset, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  DrawCaption(*this, textX, y(), w() - CaptionOffset, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   if (HasVisibleFocus(this)) {
-    // A starting width of 0 tells fl_measure not to wrap. It measures in the current font, so
-    // fl_font has to come first.
+    // A starting width of 0 tells fl_measure not to wrap. It measures in the current font, which
+    // DrawCaption has just set, so the caption has to be drawn first.
     int textW = 0, textH = 0;
     fl_measure(label(), textW, textH, 0);
     DrawFocusRect(textX - 1, y() + (h() - textH) / 2 - 1, textW + 3, textH + 2);
